Several display modes can be registered under one name, each with its own id, but an open display remembers only the name of its mode. Unregistering one of them therefore also closes displays that were opened in another mode of that name, which is still registered. A display should belong to the mode it was opened in: oapiUnregisterMFDMode closes just that mode's displays, and a change of focus reopens a display in the same mode. Please also gather the bookkeeping of open displays, now spread over many functions, in one place. Numbers, closing order and report texts stay as they are.

The entry kept for an open display holds the mode's name as a string, the size, the object and the object it followed at its last drawing. The name is the only link back to the registration. The comment on the maps already says that a name can repeat, because FindMode is documented to return the lowest-numbered mode in that case. So the name is not an identity, yet the code uses it as one.

The damage shows in oapiUnregisterMFDMode. It receives an id and finds exactly one mode by it, but then walks all displays and destroys each one whose stored name equals that mode's name. The precise id is thrown away at the moment it matters. The comment above the loop gives the purpose, which is that displays of the mode would outlive the code behind them. That is right for displays of that mode, and wrong for those of another mode whose code is still there.

Take a concrete case. One module registers "Map" and gets id 1, and a second registers "Map" and gets id 2. OpenDisplay("Map", 256, 256) resolves to the lowest-numbered mode, id 1, and returns display number 1, with "Map" stored in the entry. Now oapiUnregisterMFDMode(2) compares "Map" with "Map", destroys display 1 and returns true. The pilot loses a display of mode 1 although mode 1 is still registered.

With the mode's id in the entry, the same calls go differently. Display 1 stores modeId 1, the call for id 2 compares 1 with 2 and leaves the display alone, and it still returns true because mode 2 existed and was removed. Calling oapiUnregisterMFDMode(1) instead closes display 1, exactly as it does today. Only the unrelated closing disappears.

Refusing a repeated name at registration would also remove the ambiguity, but it would change what oapiRegisterMFDMode returns to modules that are accepted today. Storing a pointer to the Mode is another option, and map nodes do stay put, but the pointer would dangle once the mode is erased. An id that is looked up when needed has neither problem, since ids count up and are not reused. So Mode carries its own id, and RegisterMode takes the new number into a local first, so that the key and the field are certain to agree.

The id and the size belong together, because they are exactly what is needed to open a display a second time. I put them in a small struct, Opening, inside Display. ChangeFocus currently copies whole Display entries, including object pointers that are dead as soon as Destroy has run, and needs a comment to promise that those pointers are not used again. If it carries only Opening values across the gap, there is no dead pointer to make promises about.

The rest of the rewrite concerns where the rules live. Taking a number, erasing the entry before deleting the object, going from the lowest number up and reporting a number that is not open are all handled in separate functions over a bare map and a counter. The text "is not open" is built in three of them. Since the entry's contents change, nearly all of these functions have to be touched anyway, so I collect the map and the counter in a DisplayTable class, and the public functions become thin calls to it.

I leave the modes as a plain map with a counter. They have few users here, the lookup by name keeps its behaviour, and a second class would only add volume. What they need is a lookup by id next to the one by name, so FindMode gets an overload that takes an int. ChangeFocus uses it to reopen, and DisplayMode uses it to answer with the name, which the display no longer stores.

It is tempting to let the table own the objects through std::unique_ptr, and I decide against it. The map is at namespace scope and holds raw pointers today, so displays that are still open when the process ends are simply left. With owning pointers, the map's destructor would run module destructors during static destruction, when the module may already be unloaded. The table keeps raw pointers, and its comment says why, so that nobody tidies this later without noticing.

Closing the displays of one mode runs module destructors in the middle of a walk. The present loop saves the next iterator, which holds up as long as a destructor does not close that next display itself. Going over a snapshot of the numbers and finding each one again before looking at its modeId does not depend on that. The order remains ascending, because the snapshot comes from the ordered map. The mode itself is still erased only after its displays, so the existing comment about destructors finding it registered stays true.

OpenDisplay has one ordering detail. The mode's procedure is module code, and it could in principle unregister its own mode while it runs. Today nothing is read from the Mode pointer after CreateDisplayObject returns, because the entry stores modeName. I keep that property by filling the Opening, with the mode's id, before the object is created. The number is still taken only when an object exists, so a failed open uses none up.

A change of focus keeps its visible behaviour. With displays 1 and 3 open, CloseAll closes 1 and then 3 and returns their openings by number, the focus moves, and both are opened again and put back under 1 and 3. The counter is not touched, so if 3 was the last number given, the next OpenDisplay still returns 4. There is one narrow difference: if a mode disappears while its displays are being closed, its display now stays closed, whereas today the lookup by name could reopen it in another mode of the same name. That follows from a display belonging to its mode.

The other public functions should give the same answers. CloseDisplay still reports and returns false for an unknown number, DrawDisplay still reports and returns an empty page, and DisplayMenu still reports and returns no rows. DisplayObject, DisplayMode and FollowedObject stay silent for a number that is not open. The simulator's commands call DisplayObject to test whether a number is open, so that silence matters, and it is the reason the table has both Find and a reporting FindOpen.

A test should register two modes under one name, open a display, unregister the second mode and check that the display is open with the same object and that DisplayMode still gives the name. Unregistering the first mode must then close it. A second test should change focus with two displays open and check that their numbers survive and that the next open gets a fresh one. The header comment of the source needs a sentence on ownership by number, and the iterator include goes, because std::next is no longer used.

@@ -3,13 +3,14 @@
  * 1 and not reused. Opening a display asks the mode's own procedure for an object, or for a mode
  * of the other ABI asks the front's driver and wraps its answer in a ForeignDisplay; either way
  * the host then writes its character size into the object. Drawing records the page through a
- * PageRecorder while noting which object the display asked about. A change of focus closes every
- * display and reopens it under the same number.
+ * PageRecorder while noting which object the display asked about. A display belongs to the mode it
+ * was opened in by that mode's number, since modes may share a name: unregistering a mode closes
+ * the displays of that mode alone. A change of focus closes every display and reopens it in the
+ * same mode under the same number.
  */
 #include "host/Displays.h"
 
 #include <cstring>
-#include <iterator>
 #include <map>
 
 #include "DisplayQueries.h"
@@ -24,26 +25,101 @@
 namespace {
 
 struct Mode {
+  int id;
   std::string name;
   DWORD key;
   MfdMessageProc proc;
   const DisplayDriver* driver;  // null: a module of this host's own ABI
 };
 
+// What a display is opened with, at first and again after a change of focus.
+struct Opening {
+  int modeId;  // not the mode's name, which another mode may share
+  DWORD width, height;
+};
+
 struct Display {
-  std::string mode;
-  DWORD width, height;
+  Opening opening;
   MFD* object;
   ObjectHandle followed = nullptr;  // asked about at the last drawing
 };
 
-// Ordered maps: FindMode returns the lowest-numbered mode when a name repeats, and closing all
-// displays goes from the lowest number up.
+// The open displays by number. Closing several goes from the lowest number up. The objects are
+// plain pointers, so displays still open when the process ends are left as they are: the module
+// whose code would destroy them may be unloaded by then.
+class DisplayTable {
+ public:
+  int Add(const Opening& opening, MFD* object) {
+    Put(++lastNumber, opening, object);
+    return lastNumber;
+  }
+
+  // Also gives a reopened display the number it had.
+  void Put(int number, const Opening& opening, MFD* object) {
+    byNumber[number] = {opening, object};
+  }
+
+  Display* Find(int number) {
+    auto it = byNumber.find(number);
+    return it == byNumber.end() ? nullptr : &it->second;
+  }
+
+  // For callers that need the display open: reports a number that is not.
+  Display* FindOpen(int number) {
+    Display* display = Find(number);
+    if (display == nullptr) Report("display " + std::to_string(number) + " is not open");
+    return display;
+  }
+
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    numbers.reserve(byNumber.size());
+    for (const auto& [number, display] : byNumber) numbers.push_back(number);
+    return numbers;
+  }
+
+  void Close(int number) {
+    auto it = byNumber.find(number);
+    if (it == byNumber.end()) return;
+    MFD* object = it->second.object;
+    byNumber.erase(it);  // first, so that a destructor sees a consistent host
+    delete object;
+  }
+
+  // Each number is looked up afresh, as a destructor may have closed other displays.
+  void CloseOfMode(int modeId) {
+    for (const int number : Numbers()) {
+      const Display* display = Find(number);
+      if (display != nullptr && display->opening.modeId == modeId) Close(number);
+    }
+  }
+
+  // Closes every display and returns what each was opened with, by number.
+  std::map<int, Opening> CloseAll() {
+    std::map<int, Opening> closed;
+    while (!byNumber.empty()) {
+      const int number = byNumber.begin()->first;
+      closed[number] = byNumber.begin()->second.opening;
+      Close(number);
+    }
+    return closed;
+  }
+
+ private:
+  std::map<int, Display> byNumber;
+  int lastNumber = 0;
+};
+
+// An ordered map: FindMode returns the lowest-numbered mode when a name repeats.
 std::map<int, Mode> modes;
 int lastModeId = 0;
-std::map<int, Display> displays;
-int lastDisplay = 0;
+DisplayTable displays;
 Display* drawing = nullptr;  // while its page is being drawn
+
+const Mode* FindMode(int id) {
+  auto it = modes.find(id);
+  return it == modes.end() ? nullptr : &it->second;
+}
 
 const Mode* FindMode(const std::string& name) {
   for (const auto& [id, mode] : modes) {
@@ -85,12 +161,6 @@
   return object;
 }
 
-void Destroy(std::map<int, Display>::iterator it) {
-  MFD* object = it->second.object;
-  displays.erase(it);  // first, so that a destructor sees a consistent host
-  delete object;
-}
-
 }  // namespace
 
 int RegisterMode(const MFDMODESPEC& spec, const DisplayDriver* driver) {
@@ -100,8 +170,9 @@
   }
   // The spec's name is copied into a std::string, so the module's string need not outlive the
   // call.
-  modes[++lastModeId] = {spec.name, spec.key, spec.msgproc, driver};
-  return lastModeId;
+  const int id = ++lastModeId;
+  modes[id] = {id, spec.name, spec.key, spec.msgproc, driver};
+  return id;
 }
 
 std::vector<ModeInfo> RegisteredModes() {
@@ -117,14 +188,15 @@
     Report("no display mode " + modeName);
     return 0;
   }
+  // Filled in before the mode's procedure runs, which could unregister the mode.
+  const Opening opening = {mode->id, width, height};
   MFD* object = CreateDisplayObject(*mode, width, height);
   if (object == nullptr) {
     Report("mode " + modeName + " opened no display");
     return 0;
   }
   // A number is taken only once an object exists, so a failed open uses none up.
-  displays[++lastDisplay] = {modeName, width, height, object};
-  return lastDisplay;
+  return displays.Add(opening, object);
 }
 
 MfdMessageResult SendModeMessage(const std::string& modeName, UINT msg, WPARAM wparam,
@@ -138,61 +210,48 @@
 }
 
 bool CloseDisplay(int number) {
-  auto it = displays.find(number);
-  if (it == displays.end()) {
-    Report("display " + std::to_string(number) + " is not open");
-    return false;
-  }
-  Destroy(it);
+  if (displays.FindOpen(number) == nullptr) return false;
+  displays.Close(number);
   return true;
 }
 
 void CloseAllDisplays() {
-  while (!displays.empty()) Destroy(displays.begin());
+  displays.CloseAll();
 }
 
 std::vector<int> OpenDisplays() {
-  std::vector<int> numbers;
-  numbers.reserve(displays.size());
-  for (const auto& [number, display] : displays) numbers.push_back(number);
-  return numbers;
+  return displays.Numbers();
 }
 
 MFD* DisplayObject(int number) {
-  auto it = displays.find(number);
-  return it == displays.end() ? nullptr : it->second.object;
+  const Display* display = displays.Find(number);
+  return display == nullptr ? nullptr : display->object;
 }
 
 std::string DisplayMode(int number) {
-  auto it = displays.find(number);
-  return it == displays.end() ? std::string() : it->second.mode;
+  const Display* display = displays.Find(number);
+  const Mode* mode = display != nullptr ? FindMode(display->opening.modeId) : nullptr;
+  return mode == nullptr ? std::string() : mode->name;
 }
 
 Page DrawDisplay(int number) {
-  auto it = displays.find(number);
-  if (it == displays.end()) {
-    Report("display " + std::to_string(number) + " is not open");
-    return {};
-  }
-  Display& display = it->second;
+  Display* display = displays.FindOpen(number);
+  if (display == nullptr) return {};
   // Cleared first, so that a page that asks about nothing leaves no object followed from an
   // earlier drawing.
-  display.followed = nullptr;
+  display->followed = nullptr;
   PageRecorder recorder;
-  drawing = &display;
-  display.object->Update(recorder.Dc());
+  drawing = display;
+  display->object->Update(recorder.Dc());
   drawing = nullptr;
   return recorder.Finish();
 }
 
 std::vector<MenuRow> DisplayMenu(int number) {
-  MFD* object = DisplayObject(number);
-  if (object == nullptr) {
-    Report("display " + std::to_string(number) + " is not open");
-    return {};
-  }
+  const Display* display = displays.FindOpen(number);
+  if (display == nullptr) return {};
   const MFDBUTTONMENU* menu = nullptr;
-  const int count = object->ButtonMenu(&menu);
+  const int count = display->object->ButtonMenu(&menu);
   std::vector<MenuRow> rows;
   // A null menu gives no rows whatever the count; a row without a first line discards all rows,
   // while a missing second line reads as empty.
@@ -214,27 +273,20 @@
 }
 
 ObjectHandle FollowedObject(int number) {
-  auto it = displays.find(number);
-  return it == displays.end() ? nullptr : it->second.followed;
+  const Display* display = displays.Find(number);
+  return display == nullptr ? nullptr : display->followed;
 }
 
 void ChangeFocus(ObjectHandle vessel) {
-  // Displays are copied out before Destroy erases their entries; the copies keep number, mode and
-  // size, and their old object pointers are not used again.
-  std::map<int, Display> reopen;
-  while (!displays.empty()) {
-    auto it = displays.begin();
-    reopen[it->first] = it->second;
-    Destroy(it);
-  }
+  const std::map<int, Opening> reopen = displays.CloseAll();
   // Focus moves to `vessel` only when it has an interface, otherwise to no vessel.
   TheWorld().SetFocus(TheWorld().Interface(vessel) != nullptr ? vessel : nullptr);
-  for (auto& [number, display] : reopen) {
-    const Mode* mode = FindMode(display.mode);
+  for (const auto& [number, opening] : reopen) {
+    const Mode* mode = FindMode(opening.modeId);
     MFD* object =
-        mode != nullptr ? CreateDisplayObject(*mode, display.width, display.height) : nullptr;
+        mode != nullptr ? CreateDisplayObject(*mode, opening.width, opening.height) : nullptr;
     // A display whose mode is gone or opens nothing stays closed, and its number stays free.
-    if (object != nullptr) displays[number] = {display.mode, display.width, display.height, object};
+    if (object != nullptr) displays.Put(number, opening, object);
   }
 }
 
@@ -252,13 +304,7 @@
     return false;
   }
   // Displays of the mode would outlive the code behind them.
-  for (auto d = displays.begin(); d != displays.end();) {
-    // The next iterator is taken before Destroy erases the current entry; erasing from a std::map
-    // leaves other iterators valid.
-    auto next = std::next(d);
-    if (d->second.mode == it->second.name) Destroy(d);
-    d = next;
-  }
+  displays.CloseOfMode(id);
   // The mode is erased only after its displays, so a destructor that runs inside Destroy still
   // finds it registered.
   modes.erase(it);
